The gesture tests for the panes pass mouse positions as runs of bare integers. A splitter row opens with four coordinates, then an edge and a true/false flag that must agree with each other. The cursor check keeps its points and expected cursors in two separate arrays and reports a failure only by index. Make these tables and the drag and double-click calls readable as positions. Each splitter row should say which splitter it drags, and the test should confirm that splitter lies under the press. A cursor failure should name what the pointer was over. Existing checks must stay.

The drag helper in Panes takes four std::int32_t parameters, x0, y0, x1 and y1, so a call such as p.drag(TREE_BAR_X, 100, TREE_BAR_X, 150) only makes sense once I remember the parameter order. Nothing in the call shows where the press ends and the move begins. The splitter table has the same problem, because "tree wider" starts with 318, 300, 418, 320 and I have to count commas to find the destination.

The program already has a type for this. ui/input.h declares MousePoint with x and y, and it is a plain aggregate, so a braced pair is enough to build one. If drag takes a from and a to of that type, the call becomes p.drag({TREE_BAR_X, 100}, {TREE_BAR_X, 150}), and the grouping is visible. Inside the helper, the same press, move and release happen with the same coordinates.

I leave press and move with their two integer parameters. A single x and y pair is short and hard to misread, and the handlers they forward to take the coordinates separately as well. The difficulty starts when two positions sit side by side, so converting every single-point call would cause churn without making those calls clearer.

Double clicks have no helper, so the tests spell out on_left_button_double_click with p.state and p.host each time. A double_click member beside drag, taking one MousePoint, lets the track, splitter and column tests describe the gesture in the same way. It forwards to the same handler with the same state and host, so the track test still double clicks at LIST_BAR_X, 430 and still expects a scroll of 672.

The splitter rows have a second weakness. They carry a pointer to member for the edge and a separate bool that selects the card, yet only two combinations make sense: the tree card's right edge, and the list card's bottom edge. A row that combined &Rect::bottom with true would compile and would read tree_card.bottom, which is 762 in the starting layout, an edge that the tree splitter does not move. The resulting failure would look like a layout error rather than a mistake in the row.

GripKind already names the two cases, TreeSplitter and ListSplitter, so one field of that type can replace both the edge and the flag. The loop then derives the card and the edge from it: the tree card's right for TreeSplitter, and the list card's bottom otherwise. I considered keeping the pointer to member and adding a second one for the card, but that would still allow meaningless combinations and would make the rows longer.

Once a row names its splitter, the claim is worth checking. Before the drag, the test can ask grip_at for the grip at the press point in the starting layout and compare its kind with the row. The point 318, 300 lies in the gap between the tree card's right edge at 313 and the list card's left edge at 325. The point 700, 452 lies between the list card's bottom at 446 and the treemap card's top at 458. Both should therefore be the named splitters, and the existing drags already depend on that.

Taking "tree wider" as an example, the present row presses at 318, 300, moves to 418, 320 and expects the tree card's right edge at 413, which is 100 pixels to the right of 313. The new row holds {318, 300}, {418, 320}, GripKind::TreeSplitter and 413. It produces the same press and move and compares the same edge with the same number. The difference is that the row now also fails if its press point is not on the tree splitter.

The double click that restores the sizes must land where the splitter has moved to, not where it started. At present x and y are computed by two separate conditionals on the flag. A single MousePoint chosen once keeps the coordinates together: the tree card's new right edge plus 6 at the original y, or the original x at the list card's new bottom plus 6. For "tree wider" that is 419, 300 in both forms, and the comparison with the starting layout and with PaneSizes{} still follows.

The column rows store only the x of each end, while the heights 75 and 80 are fixed in the drag call further down. Putting whole points in the rows shows that the pointer also drifts vertically while it drags, and gives this table the same shape as the splitter table. "Size wider" becomes {971, 75} to {900, 80}, still with a left edge of 900 and a right edge of 1075 expected. The restoring double click takes its height from the row's press point, which is 75 in all four rows.

The cursor check pairs points[i] with cursors[i] across two arrays and bounds the loop with the size of the first. If someone added a point without a cursor, the loop would read past the end of cursors. A failure also reports just an index, so a wrong cursor over the column edge prints 2. With one row holding the position, the expected cursor and a short description, that mismatch cannot occur, and SCOPED_TRACE reports "Size column's edge" instead. The four positions keep their order, which matters because the same window receives the moves one after another.

What these tests pin down stays as strict as before. The minimum sizes, the 12-pixel gaps, the untouched sort column and direction, the restored layouts and the four cursors are all still compared with the same values, and the splitter rows gain the grip check. No new include is needed, since this code already uses GripKind and the mouse handlers that ui/input.h declares beside MousePoint. Nested braces in aggregate rows are ordinary C++, so I expect no demands on the compiler beyond what the program already makes.

@@ -27,11 +27,12 @@
     void press(std::int32_t x, std::int32_t y) { on_left_button_down(state, host, x, y); }
     void move(std::int32_t x, std::int32_t y) { on_mouse_move(state, host, x, y); }
     void release() { on_left_button_up(state, host); }
-    void drag(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-        press(x0, y0);
-        move(x1, y1);
+    void drag(MousePoint from, MousePoint to) {
+        press(from.x, from.y);
+        move(to.x, to.y);
         release();
     }
+    void double_click(MousePoint at) { on_left_button_double_click(state, host, at.x, at.y); }
 };
 
 // At 1280 x 800 and 96 DPI: list rows (326,91,1267,445), 60 rows of 28 px seen through 354, so 1326
@@ -62,7 +63,7 @@
     // The tree's thumb the same way: 666 of its 1647 px in view.
     const VisibleRows tree = visible_tree_rows(p.state, p.layout());
     ASSERT_TRUE(tree.overflows());
-    p.drag(TREE_BAR_X, 100, TREE_BAR_X, 150);
+    p.drag({TREE_BAR_X, 100}, {TREE_BAR_X, 150});
     const Rect track = scrollbar_track(p.layout(), ScrollPane::Tree, false);
     EXPECT_EQ(p.state.tree_scroll, thumb_drag_scroll(track, tree.content, tree.rect.height(), 0, 50, 96));
     EXPECT_GT(p.state.tree_scroll, 50);  // the rows move faster than the thumb
@@ -80,43 +81,44 @@
     }
     EXPECT_FALSE(p.state.list_selection);
     // A double click on the track is two pages.
-    on_left_button_double_click(p.state, p.host, LIST_BAR_X, 430);
+    p.double_click({LIST_BAR_X, 430});
     EXPECT_EQ(p.state.list_scroll, 672);
 }
 
 TEST(Splitters, DragWithinTheMinimumsAndDoubleClickRestores) {
     struct Case {
         const char* what;
-        std::int32_t x0, y0;
-        std::int32_t x1, y1;
-        std::int32_t Rect::*edge;  // the edge the splitter moves
-        bool tree;                 // the tree's splitter, else the list's
+        MousePoint from, to;
+        GripKind splitter;  // moves the tree card's right edge, or the list card's bottom
         std::int32_t expected;
     };
     // Tree card (12,58,313,762), list card (325,58,1268,446), treemap card (325,458,1268,762).
     const Case cases[] = {
-        {"tree wider", 318, 300, 418, 320, &Rect::right, true, 413},
-        {"tree narrower than its least", 318, 300, -200, 300, &Rect::right, true, 12 + 160},
-        {"tree leaves the right column its least", 318, 300, 1270, 300, &Rect::right, true, 1268 - 300 - 12},
-        {"list taller", 700, 452, 700, 552, &Rect::bottom, false, 546},
-        {"list shorter than its least", 700, 452, 700, 0, &Rect::bottom, false, 58 + 100},
-        {"list leaves the treemap its least", 700, 452, 700, 900, &Rect::bottom, false, 762 - 80 - 12},
+        {"tree wider", {318, 300}, {418, 320}, GripKind::TreeSplitter, 413},
+        {"tree narrower than its least", {318, 300}, {-200, 300}, GripKind::TreeSplitter, 12 + 160},
+        {"tree leaves the right column its least", {318, 300}, {1270, 300}, GripKind::TreeSplitter,
+         1268 - 300 - 12},
+        {"list taller", {700, 452}, {700, 552}, GripKind::ListSplitter, 546},
+        {"list shorter than its least", {700, 452}, {700, 0}, GripKind::ListSplitter, 58 + 100},
+        {"list leaves the treemap its least", {700, 452}, {700, 900}, GripKind::ListSplitter, 762 - 80 - 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Panes p;
         const Layout before = p.layout();
-        p.drag(c.x0, c.y0, c.x1, c.y1);
+        const bool tree = c.splitter == GripKind::TreeSplitter;
+        EXPECT_EQ(grip_at(p.state, before, c.from.x, c.from.y).kind, c.splitter);
+        p.drag(c.from, c.to);
         const Layout after = p.layout();
-        EXPECT_EQ(c.tree ? after.tree_card.*c.edge : after.list_card.*c.edge, c.expected);
-        if (c.tree)
+        EXPECT_EQ(tree ? after.tree_card.right : after.list_card.bottom, c.expected);
+        if (tree)
             EXPECT_EQ(after.list_card.left, after.tree_card.right + 12);  // the gap moves with it
         else
             EXPECT_EQ(after.treemap_card.top, after.list_card.bottom + 12);
         EXPECT_EQ(p.state.folder_in_view, 0u);  // nothing under the splitter was clicked
-        const std::int32_t x = c.tree ? after.tree_card.right + 6 : c.x0;
-        const std::int32_t y = c.tree ? c.y0 : after.list_card.bottom + 6;
-        on_left_button_double_click(p.state, p.host, x, y);
+        const MousePoint moved = tree ? MousePoint{after.tree_card.right + 6, c.from.y}
+                                      : MousePoint{c.from.x, after.list_card.bottom + 6};
+        p.double_click(moved);
         EXPECT_EQ(p.layout(), before);
         EXPECT_EQ(p.state.panes, PaneSizes{});
     }
@@ -126,41 +128,50 @@
     // Name 336–971, Size 971–1075, % of Parent 1075–1177, Items 1177–1251.
     struct Case {
         const char* what;
-        std::int32_t from, to;
+        MousePoint from, to;
         ListColumn column;
         std::int32_t left, right;  // the column after the drag
     };
     const Case cases[] = {
-        {"Size wider", 971, 900, ListColumn::Size, 900, 1075},
-        {"Size down to its least", 973, 1200, ListColumn::Size, 1075 - 44, 1075},
-        {"Items wider", 1177, 1100, ListColumn::Items, 1100, 1251},
-        {"Name keeps its least", 1076, 100, ListColumn::PercentOfParent, 336 + 96 + 104, 1177},
+        {"Size wider", {971, 75}, {900, 80}, ListColumn::Size, 900, 1075},
+        {"Size down to its least", {973, 75}, {1200, 80}, ListColumn::Size, 1075 - 44, 1075},
+        {"Items wider", {1177, 75}, {1100, 80}, ListColumn::Items, 1100, 1251},
+        {"Name keeps its least", {1076, 75}, {100, 80}, ListColumn::PercentOfParent, 336 + 96 + 104, 1177},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Panes p;
         const Layout before = p.layout();
-        p.drag(c.from, 75, c.to, 80);
+        p.drag(c.from, c.to);
         const Layout after = p.layout();
         EXPECT_EQ(column_rect(after, c.column).left, c.left);
         EXPECT_EQ(column_rect(after, c.column).right, c.right);
         EXPECT_EQ(after.column_name.right, after.column_size.left);
         EXPECT_EQ(p.state.sort_column, ListColumn::Size);  // a drag is not a click on the header
         EXPECT_TRUE(p.state.sort_descending);
-        on_left_button_double_click(p.state, p.host, column_rect(after, c.column).left, 75);
+        p.double_click({column_rect(after, c.column).left, c.from.y});
         EXPECT_EQ(p.layout(), before);
     }
 }
 
 TEST(Grips, CursorsAndLooks) {
     Panes p;
-    const std::pair<std::int32_t, std::int32_t> points[] = {{318, 300}, {700, 452}, {971, 75}, {600, 105}};
-    const CursorKind cursors[] = {CursorKind::SizeWE, CursorKind::SizeNS, CursorKind::SizeWE,
-                                  CursorKind::Hand};
-    for (std::size_t i = 0; i < std::size(points); ++i) {
-        p.move(points[i].first, points[i].second);
+    struct Case {
+        const char* over;
+        MousePoint at;
+        CursorKind cursor;
+    };
+    const Case cases[] = {
+        {"tree splitter", {318, 300}, CursorKind::SizeWE},
+        {"list splitter", {700, 452}, CursorKind::SizeNS},
+        {"Size column's edge", {971, 75}, CursorKind::SizeWE},
+        {"list row", {600, 105}, CursorKind::Hand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        p.move(c.at.x, c.at.y);
         ASSERT_FALSE(p.host.cursors.empty());
-        EXPECT_EQ(p.host.cursors.back(), cursors[i]) << i;
+        EXPECT_EQ(p.host.cursors.back(), c.cursor);
     }
     // The list's scrollbar under the pointer, then held: the snapshot carries both for its looks.
     p.move(LIST_BAR_X, 300);
